Resampling an audio file does not always give back the range and format that were asked for. A read from the middle of a file, or one that asks for more frames than remain, gets a buffer sized for audio that is never read, and the logged duration is wrong too. When the frame count converts to a whole number, the output can still come out one frame short. Asking for two or more channels fills the first one only. The output should be sized for the frames actually read, keep whole frame counts whole, and carry the converted audio in every requested channel.

The file overload of `resampleAudio` promises a converted copy of a range of the file in a given output format. It breaks that promise in three ways: in how many frames it believes it will read, in how it converts that number to the output rate, and in which channels it fills. Each of these decides what the returned buffer holds, so I treat them as one problem and fix them together.

The first fault is the frame count. Today `frames` is either the caller's `frameCount` or the full `fromFile.length()`, and only `endFrame` is limited to the end of the file. The existing comment even describes the mismatch: for a file of 48000 frames read from position 16000, the output is sized for 48000 input frames although only 32000 are left. The same happens when a caller passes a `frameCount` larger than the remainder, because that value is used for sizing without being limited.

This is more than wasted memory. The size computed from `frames` is also what decides whether the call fails with "Failed to create output buffer". A short tail of a very long file can therefore be refused because the whole file would not fit, although the tail would. The debug line divides the same `frames` by `inputRate`, so it reports a duration that does not match what is read.

I limit `frames` itself and derive `endFrame` from it, so that the range and its size cannot disagree. The number of remaining frames is the length minus the read position. Without a `frameCount` that is the answer, and with one the smaller of the two is. `AudioFile` keeps its position between zero and the length, so the result is never negative. In the example above, at 48000 Hz going to 16000 Hz, the present size is 16000 frames and the log says 1.00 seconds. The new size is 10666 frames, from 10666.67 with the fraction dropped, and the log says 0.67 seconds.

The second fault is the order of the arithmetic. The file overload divides by `inputRate`, multiplies by `toSampleRate` and then truncates. The quotient is usually not representable as a double, and when it is rounded down, the product can land just below a whole number. Truncation then removes a complete frame. `resampleBuffer` already multiplies first, and its comment says that this keeps whole results whole, so the file has the right answer in one place and not in the other.

A concrete case is 3003 frames from 48000 Hz to 16000 Hz, which should give exactly 1001. The quotient 3003 / 48000 is 0.0625625, and the nearest double lies slightly below it. Multiplied by 16000 it gives the double immediately under 1001, and `std::trunc` makes that 1000. With the multiplication first, 3003 times 16000 is 48048000, which a double holds exactly, and dividing by 48000 gives exactly 1001. The last frame now has room in the buffer.

I put this calculation in one small function, `resampledFrames`, and use it in both paths. It returns the fractional value, because the two callers treat a fraction differently on purpose: the file overload drops a partial frame, while `resampleBuffer` rounds and logs the rounding. I do not unify those policies. Rounding in the file overload would change the length of results that are right today, such as 32000 frames at 48000 Hz, which stay at 10666. For `resampleBuffer` the operations and their order are the same as before, so its capacities do not move.

The third fault concerns channels. The loop passes each chunk to `appendContents`, which is declared to append the source's first channel. The resampler converts to `outputFormat`, so a chunk has as many channels as the caller requested, but only channel 0 reaches the output. A caller asking for two channels gets a second plane that is never written, which is probably all zeros given that `PCMBuffer` stores its samples in a `std::vector<float>`. The frame length still claims that those samples are valid, so nothing signals the loss.

One option is to make `appendContents` copy all the channels, but it is a shared helper whose stated contract is the first channel, and other code may rely on that. Another is to copy channel 0 over the remaining planes once the loop is done, but that assumes that the converter produces identical channels for any layout. Copying each channel from the chunk's own plane makes no such assumption. I therefore wrap the call in a local `appendChunk`, which leaves the format check, the length check and the move of the first channel to `appendContents` and then copies the rest.

The detail to get right there is the length of the run. `appendContents` shortens a run to the space left in the destination, so the chunk's own frame length may be too large for the other channels. I record the output's frame length before the call and take the difference afterwards, which gives the number of frames that really went in. When `appendContents` returns false, `appendChunk` returns false before it touches any other channel, and the caller logs and returns nothing as it does now. With one channel the copying loop has no iterations, so mono callers get exactly the call they get today.

The size limit also deserves a look, because both paths compare a double with the largest 32-bit value and then convert it. The present test is written as "greater than the maximum", and a NaN passes it. An infinite output rate combined with zero frames gives a NaN, and zero frames now also arises when the file is already at its end. I express the limit as "at most the maximum" in `fitsBuffer` and negate it at both call sites, so a NaN is treated as a failure instead of reaching an undefined conversion. For ordinary numbers the outcome of the comparison is the same.

A caller may notice some consequences. A read that starts partway through the file without a `frameCount`, or that overshoots the end, returns a buffer with a smaller capacity. Its length is now held to the size of the range, whereas the spare room could previously have let through an extra frame from the resampler's tail. A range that used to be refused only because of audio outside it can now succeed. As far as I know, the callers elsewhere in the program ask the file overload for a single channel, so the channel change should not affect them, although the frame that truncation used to lose may appear in their results.

Tests should pin down each fault separately. A 48000-frame file at 48000 Hz, positioned at 16000 and resampled to 16000 Hz, should have a capacity of 10666, both without a `frameCount` and with one of 40000. A 3003-frame file at 48000 Hz should give a capacity of 1001 at 16000 Hz, which fails under the present arithmetic. I would assert the capacity here instead of the length, because the exact number of frames the resampler delivers still has to be checked.

For the channels, a non-silent file resampled with a `channelCount` of 2 should have a second channel that matches the first over the valid frames, since a mono signal is spread over both. The read size should be small enough to need several chunks, because a mistake in the starting frame would only show from the second chunk on. A mono request on the same file is worth keeping beside it, to show that the single-channel result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Resamples files and buffers, reduces buffers to one channel and moves samples out into plain
- * arrays. The file path works out a frame range, sizes one output buffer for it, then pulls chunks
- * from a FileResampler and appends each in turn. The buffer path sets up a converter and leaves
+ * arrays. The file path works out the frame range that the file can supply, sizes one output buffer
+ * for it, then pulls chunks from a FileResampler and appends each in turn, in all the channels of
+ * the output format. The buffer path sets up a converter and leaves
  * the conversion to resampleBuffer. That method throws on failure, whereas the resampleAudio
  * overloads log the failures they catch and return nothing.
  */
@@ -30,17 +31,55 @@
 using Platform::Audio::AudioFormat;
 using Platform::Audio::PCMBuffer;
 
+namespace {
+
+// What `frames` frames at inputRate come to at outputRate, with any fraction left for the caller to
+// drop or round. Multiplying before dividing keeps whole results whole: 3003 frames from 48000 Hz
+// to 16000 Hz give exactly 1001, whereas dividing first gives a value just under 1001, which
+// truncates to 1000.
+double resampledFrames(std::int64_t frames, double inputRate, double outputRate) {
+    return outputRate * static_cast<double>(frames) / inputRate;
+}
+
+// Whether one buffer can hold that many frames. The count is compared as a double because
+// converting one beyond 32 bits to an integer is undefined. A NaN, which an infinite rate gives for
+// zero frames, compares false and so does not fit.
+bool fitsBuffer(double frameCount) {
+    return frameCount <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Appends the chunk's frames to the output in every channel; false when appendContents refuses the
+// chunk. appendContents moves the first channel alone, so the others are copied here, each from
+// its own plane.
+bool appendChunk(PCMBuffer& output, const PCMBuffer& chunk) {
+    const std::uint32_t startFrame = output.frameLength();
+    if (!appendContents(output, chunk, 0, chunk.frameLength())) return false;
+    // The run may have been shortened to the space left, so its length is taken from the output
+    // and not from the chunk.
+    const std::uint32_t appendedFrames = output.frameLength() - startFrame;
+    for (std::uint32_t channel = 1; channel < output.format().channelCount; ++channel) {
+        const auto samples = chunk.channel(channel).first(appendedFrames);
+        const auto target = output.channel(channel).subspan(startFrame, appendedFrames);
+        std::copy(samples.begin(), samples.end(), target.begin());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<PCMBuffer> AudioProcessor::resampleAudio(AudioFile& fromFile, double toSampleRate,
                                                        std::uint32_t channelCount, const ChannelMode& channelMode,
                                                        std::optional<std::uint32_t> frameCount,
                                                        std::uint32_t maxReadFrameSize) {
     const double inputRate = fromFile.fileFormat().sampleRate;
     const std::int64_t startFrame = fromFile.framePosition();
-    // Without a frameCount the full file length is taken, whatever the read position. For a file
-    // of 48000 frames read from 16000, the output is sized for 48000 input frames though endFrame
-    // leaves only 32000 to read.
-    const std::int64_t frames = frameCount ? *frameCount : fromFile.length();
-    const std::int64_t endFrame = std::min(fromFile.length(), startFrame + frames);
+    // The range stops at the end of the file, and the output is sized for the frames it really
+    // holds. For a file of 48000 frames read from 16000, that is 32000 frames without a
+    // frameCount, and also with one of 40000.
+    const std::int64_t remainingFrames = fromFile.length() - startFrame;
+    const std::int64_t frames =
+        frameCount ? std::min<std::int64_t>(*frameCount, remainingFrames) : remainingFrames;
+    const std::int64_t endFrame = startFrame + frames;
 
     const AudioFormat outputFormat{toSampleRate, channelCount};
     if (!isUsable(outputFormat)) {
@@ -50,11 +89,10 @@
     Logging::debug("Resampling " + fixedDecimals(static_cast<double>(frames) / inputRate) + " seconds of audio");
     // A partial frame is dropped: 100000 frames at 44100 Hz come to 36281.18 at 16000 Hz, so
     // 36281.
-    const double outputFrames = std::trunc(static_cast<double>(frames) / inputRate * toSampleRate);
-    // The size is compared as a double because converting one beyond 32 bits to an integer is
-    // undefined. A read size of zero would have the resampler take no frames on each call and
-    // never reach endFrame.
-    if (outputFrames > std::numeric_limits<std::uint32_t>::max() || maxReadFrameSize == 0) {
+    const double outputFrames = std::trunc(resampledFrames(frames, inputRate, toSampleRate));
+    // A read size of zero would have the resampler take no frames on each call and never reach
+    // endFrame.
+    if (!fitsBuffer(outputFrames) || maxReadFrameSize == 0) {
         Logging::error("Failed to create output buffer");
         return std::nullopt;
     }
@@ -65,7 +103,7 @@
         // One converter for the whole range, so that the chunks join without seams.
         FileResampler resampler(fromFile, outputFormat, channelMode, endFrame, maxReadFrameSize);
         while (const auto* chunk = resampler.next()) {
-            if (!appendContents(output, *chunk, 0, chunk->frameLength())) {
+            if (!appendChunk(output, *chunk)) {
                 Logging::error("Failed to append audio chunk");
                 return std::nullopt;
             }
@@ -100,9 +138,10 @@
 }
 
 PCMBuffer AudioProcessor::resampleBuffer(const PCMBuffer& buffer, AudioConverter& converter) {
-    // Multiplying before dividing keeps whole results whole: 4800 frames from 48000 Hz to 16000 Hz
-    // give exactly 1600.
-    double capacity = converter.outputFormat().sampleRate * buffer.frameLength() / buffer.format().sampleRate;
+    // A whole result is used as it is: 4800 frames from 48000 Hz to 16000 Hz give exactly 1600. A
+    // fraction is rounded here, whereas the file overload of resampleAudio drops it.
+    double capacity = resampledFrames(buffer.frameLength(), buffer.format().sampleRate,
+                                      converter.outputFormat().sampleRate);
     if (capacity != std::trunc(capacity)) {
         // 1000 frames from 44100 Hz to 16000 Hz give 362.8, rounded to 363. One frame from 48000
         // Hz gives 0.33, which would round to no room at all, so it is raised to 1. An empty
@@ -112,7 +151,7 @@
                        std::to_string(static_cast<std::uint64_t>(rounded)) + " to better fit new sample rate");
         capacity = rounded;
     }
-    if (capacity > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fitsBuffer(capacity)) {
         throw ZovozazOrezi::audioProcessingFailed("Failed to create converted buffer");
     }
     PCMBuffer output(converter.outputFormat(), static_cast<std::uint32_t>(capacity));
